Tests that export through `Loaded` each make an output folder, check that the job names exactly one database, and dig the job folder out of the result before they can check anything. That setup hides what each test is about, and a new export test has to copy it. Such a test should get the job folder's path directly, with the one-database check still enforced.

`Loaded::Export` takes a folder and an export type and hands back the whole `ExportJobResult`. None of its three calls wants that result as such. Each one declares a `TempDir out`, passes `out.path()`, asserts that `result.databases.size()` is 1, and converts `result.databases[0].folder` with `Utf8` before appending a file name. The CSV block does that conversion twice, once for `o.csv` and once for the `Media Files/o` folder. Only the export type and the file names differ, so the steps they share belong in `Loaded`.

I let `Export` take only the type, check the database count itself and return the job folder as UTF-8. The output folder becomes a member of `Loaded`. I considered keeping the folder parameter, but every one of these callers passes a fresh `TempDir` that it uses for nothing else, so the parameter would only preserve the repeated declaration. Returning the result and adding a second function that extracts the path would also leave two calls at each place. The export options stay as they are: live rows and media files on, and every name in `tableNames` selected.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` followed by `databases.at(0)`. If the job names no database, the expectation records 0 against 1 and `at(0)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure, so no test goes on with a bogus path. If the job names two databases, the test used to stop at the assertion. Now it is marked as failed and goes on with the first folder. It fails either way. The one cost is that the count failure is reported at a line inside `Export` rather than in the test body.

Lifetime matters too, because the files must outlive the checks that read them. `out` now lives as long as its `Loaded` object, and each caller holds that object as a named local until its block or test ends. I declare `out` before `parser`, so the parser is destroyed first and the folder is removed after it. The SQLite and CSV blocks each build their own `Loaded`, so their exports still go to separate folders.

For an SQLite export whose job folder is `/tmp/a/job`, the large blob test builds `/tmp/a/job/b.db` from `result.databases[0].folder` today, and it gets the same string from `loaded.Export(kExportSQLite) + "/b.db"`. In the CSV block, `folder` gives `/tmp/a/job/o.csv` and `/tmp/a/job/Media Files/o`, as before. No new test is needed, since the existing checks on the NULLs, the single media file and the blobs already read through these paths. Their expected values do not change.

@@ -29,6 +29,7 @@
 
 struct Loaded {
   RecordingMessages messages;
+  TempDir out;  // where Export writes
   QuillonSQLiteParser parser;
   explicit Loaded(const std::string& path) { EXPECT_TRUE(parser.LoadDatabase(W(path))); }
   Rows Show(const std::string& name) {
@@ -36,9 +37,14 @@
     parser.FillSQLiteDataInList(W(name), &pane, kObjectTable, false, nullptr, nullptr, nullptr);
     return pane.rows[0];
   }
-  ExportJobResult Export(const std::string& folder, int type) {
+  // Exports the file's tables and gives the path of the job folder, in UTF-8. The test fails
+  // unless the job names exactly one database; with none, at() ends it here.
+  std::string Export(int type) {
     parser.SetExportOptions({.type = type, .activeRecords = true, .mediaFiles = true});
-    return RunExportJob(parser, W(folder), {ExportSelection{parser.currentPath(), parser.Current().tableNames, {}, {}, {}}});
+    const ExportJobResult result =
+        RunExportJob(parser, W(out.path()), {ExportSelection{parser.currentPath(), parser.Current().tableNames, {}, {}, {}}});
+    EXPECT_EQ(result.databases.size(), 1u);
+    return Utf8(result.databases.at(0).folder);
   }
 };
 
@@ -115,23 +121,18 @@
 TEST_F(BrokenChainTest, ExportsWriteNullForUnreadValues) {
   {
     Loaded loaded(path_);
-    TempDir out;
-    const auto result = loaded.Export(out.path(), kExportSQLite);
-    ASSERT_EQ(result.databases.size(), 1u);
-    EXPECT_EQ(test::Query(Utf8(result.databases[0].folder) + "/chain.db",
+    EXPECT_EQ(test::Query(loaded.Export(kExportSQLite) + "/chain.db",
                           "SELECT id, quote(head), quote(b), quote(t), quote(tail), quote(r) FROM o ORDER BY id"),
               (QueryRows{{"1", "'h'", "NULL", "NULL", "NULL", "NULL"}, {"2", "'whole'", "X'01'", "'y'", "7", "2.5"}}));
   }
   {
     Loaded loaded(path_);
-    TempDir out;
-    const auto result = loaded.Export(out.path(), kExportCSV);
-    ASSERT_EQ(result.databases.size(), 1u);
-    const auto csv = test::ReadFileBytes(Utf8(result.databases[0].folder) + "/o.csv");
+    const std::string folder = loaded.Export(kExportCSV);
+    const auto csv = test::ReadFileBytes(folder + "/o.csv");
     const std::string text(csv.begin(), csv.end());
     EXPECT_NE(text.find("\r\n1,h,NULL,NULL,NULL,NULL\r\n"), std::string::npos) << text;
     // The fragment of the cut blob is no media file; the whole one of row 2 is.
-    const std::string media = Utf8(result.databases[0].folder) + "/Media Files/o";
+    const std::string media = folder + "/Media Files/o";
     ASSERT_TRUE(fs::exists(media));
     EXPECT_EQ(std::distance(fs::directory_iterator(media), {}), 1);
   }
@@ -298,10 +299,7 @@
                       "CREATE TABLE w(k TEXT PRIMARY KEY, b BLOB) WITHOUT ROWID;"
                       "INSERT INTO w VALUES('x', randomblob(17000000));");
   Loaded loaded(path);
-  TempDir out;
-  const auto result = loaded.Export(out.path(), kExportSQLite);
-  ASSERT_EQ(result.databases.size(), 1u);
-  const std::string output = Utf8(result.databases[0].folder) + "/b.db";
+  const std::string output = loaded.Export(kExportSQLite) + "/b.db";
   ASSERT_TRUE(fs::exists(output));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(output.c_str(), &db), SQLITE_OK);
